The SigVaxtractor tests leave parts of the handler's contract unchecked. A handler without a callback is only tried on an element that passes, so nothing shows that it still rejects malformed ones. The largest id that fits is untested, as are an id too large for 64 bits and a missing id or type combined with a bad guid. No test reads on with the same handler after a rejected element and checks what the callback receives. Please cover these cases, and check the id and type of the element that has no optional parts. Existing checks must stay.

The tests around the null callback prove only half of what they should. `checkOnly` is applied to one element, `<Sig id="x" type="INT8"/>`, and the expected ending is the empty string, which means the element passes. A handler that returned immediately when its callback is null would satisfy that check just as well. The header of `SigVaxtractor` says that an empty callback makes the handler check only, so the rejections matter at least as much as the skipped id conversion.

The table of failing cases already holds the inputs I need, so I reuse it instead of writing a second list. After the existing null-callback check, I run `checkOnly` over `cases` and expect the same ending, except that a case ending in "stoul" must pass. That exception follows from the comment in place there: the conversion happens only on the way to the callback. A separate field in `Case` for the null-callback result would also work, but every row would have to repeat something that follows from its ending.

Two examples show the difference. `<Sig id="1"/>` currently goes through a handler with a callback and must end in "Command type is missing"; with the new loop, the null-callback handler must report the same. `<Sig id="4294967296" type="INT8"/>` must end in "stoul" with a callback, while the null-callback handler must accept it, because it does not convert the id.

The table also has gaps in its combinations. A missing type is tried only with `id="1"` and no guid, so that row does not say whether the missing type wins over a bad guid or an unconvertible id. I want `<Sig id="x" guid="bad"/>` to end in "Command type is missing", and `<Sig type="BAD" guid="bad"/>` to end in "Signal id is missing". Both follow from the order that the test name states: id, type, guid, and the conversion last.

The upper limit of the id is tested from one side only. 4294967296 is rejected, but no check says that 4294967295, the largest value of a 32-bit unsigned int, is accepted. An off-by-one in the range comparison would therefore go unnoticed. I apply that id in the first test and compare the value the callback receives. I also put 18446744073709551616 into the table. It is too large even for a 64-bit unsigned long, so `std::stoul` itself probably throws there, whereas 4294967296 needs a range check in the handler where unsigned long has 64 bits. `ExpectOutcome` accepts either standard conversion exception as long as its text is "stoul", so both rows can share one ending.

The element `<Sig id="8" type="INT8"/>` has a smaller weakness. The test compares guid, name and desc with empty strings but does not look at the id or the type. The callback could receive the wrong id for an element without optional parts and the test would still pass. Comparing `read->id` with `8U` and `read->type` with `System::INT8` closes that at the cost of two lines.

Reuse deserves a test of its own. The base class `XmlNodeHandler` promises that a handler keeps no per-element state and that one object may serve every element its template matches. I apply a complete element, then one with `guid="bad"`, then one with only an id and a type, all to the same handler. The callback must have run exactly twice, with ids 1 and 3, and the third element must yield an empty guid, name and desc. If text from the first or the rejected element leaked into the next read, those comparisons would fail.

In that test the callback takes its three texts by value and moves them into a `Config::Signal` in a vector. This matches the `Callback` type, whose comment says the texts are the callback's own to keep, and it exercises the use that this signature is meant for. The order still needs care, because guid arrives before name while the record takes name first. Collecting into a vector also makes the number of calls checkable, which a single `std::optional` would hide. The test needs `<utility>` and `<vector>`, and I include `<string>` directly since the tests use `std::string`.

I leave out inputs whose result I cannot derive from the declared contract or the existing checks, such as a negative id, an id with trailing letters or other guid spellings. Pinning those down would mean guessing at behaviour, and they should be checked against the handler first. The opening comment describes what the tests check, so it also has to mention the null-callback rejections and the reuse of one handler.

@@ -1,12 +1,17 @@
 /*
  * Tests SigVaxtractor, which reads one global signal definition and hands its parts to a callback.
  * The first test checks the argument order and the empty strings given for absent parts. The
- * second checks the order in which the handler validates the id, type and guid, and that a failing
- * element never reaches the callback.
+ * second checks the order in which the handler validates the id, type and guid, that a failing
+ * element never reaches the callback, and that a handler without a callback still makes every check
+ * but the id conversion. The third checks that one handler reads several elements, also after it
+ * rejected one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HandlerOutcome.h"
 #include "handlers/SigVaxtractor.h"
@@ -42,9 +47,17 @@
     // With no guid, no desc and no text, the read still succeeds and hands on empty strings.
     ExpectOutcome(ApplyTo(handler, R"(<Sig id="8" type="INT8"/>)"), "");
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 8U);
+    EXPECT_EQ(read->type, System::INT8);
     EXPECT_EQ(read->guid, "");
     EXPECT_EQ(read->name, "");
     EXPECT_EQ(read->desc, "");
+
+    read.reset();
+    // The largest id that fits; the next number is among the failing cases of the second test.
+    ExpectOutcome(ApplyTo(handler, R"(<Sig id="4294967295" type="INT8"/>)"), "");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 4294967295U);
 }
 
 // Each case is built so that only the named check can fail first. For example, id="x" with type
@@ -56,13 +69,16 @@
         std::string ending;
     } cases[] = {
         {R"(<Sig type="BAD"/>)", "Signal id is missing"},
+        {R"(<Sig type="BAD" guid="bad"/>)", "Signal id is missing"},
         {R"(<Sig id="1"/>)", "Command type is missing"},
+        {R"(<Sig id="x" guid="bad"/>)", "Command type is missing"},
         {R"(<Sig id="x" type="BAD" guid="bad"/>)", "Command type is unknown"},
         {R"(<Sig id="x" type="INT8" guid="bad"/>)", "Signal has wrong guid format"},
         {R"(<Sig id="1" type="INT8" guid=""/>)", "Signal has wrong guid format"},
         {R"(<Sig id="" type="INT8"/>)", "stoul"},
         {R"(<Sig id="x" type="INT8"/>)", "stoul"},
         {R"(<Sig id="4294967296" type="INT8"/>)", "stoul"},
+        {R"(<Sig id="18446744073709551616" type="INT8"/>)", "stoul"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -78,6 +94,38 @@
     // A non-numeric id passes when the callback is null, which shows that the stoul conversion
     // happens only on the way to the callback.
     ExpectOutcome(ApplyTo(checkOnly, R"(<Sig id="x" type="INT8"/>)"), "");
+    // The other checks do not depend on the callback, so only the conversion errors disappear.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ExpectOutcome(ApplyTo(checkOnly, c.xml), c.ending == "stoul" ? "" : c.ending);
+    }
+}
+
+// One handler may serve every element its template matches, so neither an accepted nor a rejected
+// element may leave anything behind that shows up in the next one.
+TEST(SigVaxtractor, ReadsFurtherElementsAfterARejectedOne) {
+    std::vector<Config::Signal> read;
+    SigVaxtractor handler([&](unsigned int id, System::SignalType type, std::string guid,
+                              std::string name, std::string desc) {
+        // The texts are the callback's own to keep, so it may move them into the record.
+        read.push_back({id, type, std::move(name), std::move(guid), std::move(desc)});
+    });
+    ExpectOutcome(
+        ApplyTo(
+            handler,
+            R"(<Sig id="1" type="INT8" guid="aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee" desc="d">First</Sig>)"),
+        "");
+    ExpectOutcome(ApplyTo(handler, R"(<Sig id="2" type="INT8" guid="bad" desc="e">Second</Sig>)"),
+                  "Signal has wrong guid format");
+    ExpectOutcome(ApplyTo(handler, R"(<Sig id="3" type="FLOAT64"/>)"), "");
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].id, 1U);
+    EXPECT_EQ(read[0].name, "First");
+    EXPECT_EQ(read[1].id, 3U);
+    EXPECT_EQ(read[1].type, System::FLOAT64);
+    EXPECT_EQ(read[1].guid, "");
+    EXPECT_EQ(read[1].name, "");
+    EXPECT_EQ(read[1].desc, "");
 }
 
 }  // namespace
